Record types accept just one name before each colon, so a field list such as `X, Y: Byte;` is refused and script authors must repeat the type for every field. Let several comma-separated field names share one type, as Pascal normally allows, with duplicate names still refused.

ReadRecord reads one identifier, checks it against the fields already collected, and then insists on a colon. A comma after the first name therefore ends in ecColonExpected. The cause is structural: each pass of the loop owns one `field`, gives it its type straight away, and only then puts it into `fields`. There is no state in which a name is known and its type is still pending.

I want to keep the single loop and add that state. A field goes into `fields` as soon as its name passes the duplicate check. A comma then continues the loop, which requires another identifier. When the type arrives, an index called `typed` marks where the untyped fields begin, and they all receive the same number. A nested loop for names would also work, but it would re-indent the name checks for no gain. Reading the type again for each name would be wrong: an inline enumeration declares constants, so the type text has to be read once per group.

Take `record X, Y: Byte; end`. Today the token after X is a comma, so the result is ecColonExpected at that comma. With the change, X and Y both enter `fields` and both get the number of Byte. By the data model a field's slot is the sum of the sizes before it, so they should land in slots 0 and 1. For `record X, X: Byte; end`, today's error is again ecColonExpected at the comma. It becomes ecDuplicateIdentifier at the second X, because the first X is already in `fields` when the second is checked.

A comma with no name after it gives ecIdentifierExpected, and a declaration with one name per type takes the same steps as before. Failures still free the collected fields, since `fields` owns them. Tests should pin down a mixed record such as `A, B: Byte; C: string;` with its field order and types, a duplicate inside one group, a duplicate across two groups, and a dangling comma. Host type texts passed to AddTypeS probably gain the same form, which deserves one check as well.

@@ -210,11 +210,12 @@
   return C.FAvailableTypes->Count() - 1;
 }
 
-// RECORD field: type; ... END. The type is made only once every field has read,
-// so a failed declaration leaves nothing behind but the fields it frees.
+// RECORD field [, field]: type; ... END. The type is made only once every field
+// has read, so a failed declaration leaves nothing behind but the fields it frees.
 uint32_t ReadRecord(TScPascalCompiler& C, const std::string& Name, TScPascalParser* P) {
   P->Next();
   std::vector<std::unique_ptr<TScRecordType>> fields;
+  size_t typed = 0;  // the fields from here on still wait for their type
   for (;;) {
     if (P->CurrTokenID() != TK_Identifier) return TypeError(C, P, ecIdentifierExpected);
     auto field = std::make_unique<TScRecordType>();
@@ -223,14 +224,20 @@
     for (const auto& f : fields)
       if (f->FieldNameHash == field->FieldNameHash && f->FieldName == field->FieldName)
         return TypeError(C, P, ecDuplicateIdentifier, field->FieldName);
+    fields.push_back(std::move(field));
     P->Next();
+    if (P->CurrTokenID() == TK_Comma) {
+      P->Next();
+      continue;
+    }
     if (P->CurrTokenID() != TK_Colon) return TypeError(C, P, ecColonExpected);
     P->Next();
-    field->FType = C.ReadType("", P);
-    if (field->FType == kScNoType) return TypeError(C, P, ecUnknownIdentifier, std::string(P->GetToken()));
+    // Read once for all the names before the colon: the type may declare constants.
+    const uint32_t fieldType = C.ReadType("", P);
+    if (fieldType == kScNoType) return TypeError(C, P, ecUnknownIdentifier, std::string(P->GetToken()));
+    for (; typed < fields.size(); ++typed) fields[typed]->FType = fieldType;
     if (P->CurrTokenID() != TK_SemiColon) return TypeError(C, P, ecSemicolonExpected);
     P->Next();
-    fields.push_back(std::move(field));
     if (P->CurrTokenID() == KW_end) {
       P->Next();
       break;
